Floor reports only a total: after walking modules, file handles and mapped views it says how many names ended in NAME, but not which processes they belong to or which paths they are. Since only the final component is compared, same-named files in different directories count alike, so a total that disagrees with another tool cannot be explained. Please let `Floor --who NAME` follow the usual totals line with the matching processes and, under each, the matched paths, how each was found and how often. Plain `Floor NAME` must keep its output and exit status; the usage text should mention the option.

The program's answer is one line of totals, and its last number, `counts.matches`, is the one that matters. `Compare` takes a path and `Counts`, compares the part after the last backslash with `g_name`, and does `++counts.matches`. At that moment the full path is in hand, and then it is dropped. The process is not even passed in. So the total says that something uses the name, but not who.

This hurts most when the total is compared with what another tool says. Suppose Floor says 3 and the other tool says 2. Nothing in the output tells whether the third match is a module, a handle or a view, which process has it, or whether it is a different file with the same name in another directory. The last case is a real one, because `Compare` ignores everything before the final component.

Take an example: NAME is `shared.dll`, and process 4120 has the module `C:\App\shared.dll` loaded and holds two handles whose names come back as `\Old\shared.dll`. Today `Compare` runs for all three paths, each gives `shared.dll` after the last backslash, and the line ends with `3 named so`. With `--who` the same line comes first. After it comes a line with pid 4120 and its executable, then one line with `1 x module` and `C:\App\shared.dll`, and one with `2 x file handle` and `\Old\shared.dll`. The reader now sees that two different files are involved.

The place to collect this is `Compare`, because the module, handle and view walks all report through it. I give it the kind of match and the pid as well. When `g_who` is set, it passes the kind and the path to a small function, `Remember`, together with the list kept under the pid, and `Remember` files them there. Collecting in each walk instead would repeat the same condition three times, and the detail could drift away from the total.

An alternative is to print each match as soon as it is found. I reject that, because the walks go module by module for each process, then over the handles, then over the views, so one process's matches would be scattered over the output and would come before the totals line. Collecting first lets me keep the totals line first and group by process. `std::map` is already in use for `owners`, and it also gives output in pid order.

The program is a baseline for timing, so the plain run should not take on new work. Without `--who`, the only extra cost in `Compare` is testing a `bool` after a name has matched, plus two more arguments per call. No string is copied and the map stays empty. With `--who`, a match costs a short search and perhaps an allocation, which is acceptable because the user asked for the detail.

A process can hold many handles to one file, and printing the same line for each would bury the rest. `Remember` therefore folds entries with the same kind and the same path into one and counts them in `times`. It compares paths exactly, so two spellings that differ in case stay separate. A linear search is enough, since the list for a process holds just its distinct matches. I use an enum for the kind, so the comparison does not depend on comparing string literals.

The three kinds of path are not spelled alike. A module path normally has a drive letter, and `GetMappedFileNameW` gives a device path. The handle name probably lacks the volume, which I should confirm at the query itself. I print each path as its walk reported it. Translating them to one form would need a table of drives and devices, and it would hide what the system actually answered. The kind printed next to the path tells the reader which spelling to expect.

`ListModules` and `WalkViews` receive a process handle and `Counts` today, but no pid, so they need the pid as a parameter. Both callers in `main` have it: the first loop stores `owners[pid]`, and the view loop has the pid as `owner.first`. I could ask the system with `GetProcessId` instead, but passing a known value is plainer. `WalkHandles` should already hold the owner's pid in a local named `pid`, since it looks owners up by process; that is worth checking when I compile.

A bare pid is hard to read, so each process line also shows its executable. `GetModuleFileNameExW` with a null module gives that path, and the file already uses this function for modules. It needs an open process handle, and `main` currently closes every handle in `owners` before it prints. I therefore move the totals line ahead of the closing loop, print the detail after it, and close the handles last. The handles stay open until then, so a pid cannot be reused for another process in between. If the query fails, for instance because the process has exited, the line shows a question mark instead.

The paths are wide strings and the output goes through `std::printf`. Using `%ls` would depend on the locale, and a character it cannot convert can cut the output short. I convert to UTF-8 first, so the bytes are the same on a console and in a redirected file. A console with another code page may show non-ASCII characters wrongly, but no line is lost. ASCII paths look the same either way.

On the command line, `main` accepts exactly `argc == 2` today, so `Floor --who shared.dll` prints the usage text and returns 2. I accept `argc == 3` when `argv[1]` is exactly `--who`, and take the name from `argv[argc - 1]`. `Floor --who` alone still has `argc` 2 and still looks for a file of that name, as it does now. Any other first argument of two, such as `-who`, still gets the usage text and 2. That text now reads `usage: Floor [--who] NAME`.

Once the command line is accepted, the exit status still depends on `counts.matches` alone, and I do not touch how that is incremented. A run with `--who` that matches nothing prints just the totals line and returns 1, because there are no entries to list. Scripts that read the totals line keep working in both modes, since its format string and its arguments stay as they are.

A test should pin down that the counts in front of the `x` add up to the number before `named so`, because each match goes into exactly one entry's `times`. It should have a process open one file twice and expect one line with `2 x file handle`, and it should use two directories with the same file name and expect two separate lines. It should also check that a plain run prints one line, that an unknown option returns 2, and that a name containing non-ASCII characters comes out as UTF-8.

@@ -3,8 +3,9 @@
 // extended handle table, opens each file handle's owner once, duplicates
 // the handle and asks its name directly (no guard against a name query
 // that hangs), and walks each process's address space, naming each mapped
-// view. It counts the names whose final component is NAME.
-//   Floor.exe NAME
+// view. It counts the names whose final component is NAME; with --who it
+// also lists those names under the processes that hold them.
+//   Floor.exe [--who] NAME
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,9 +23,10 @@
 // mapped views across all processes end in that name, as a baseline to time other tools against.
 // main looks up two ntdll entry points by name and opens each listed process once, keeping the
 // handle in owners; WalkHandles reuses that map and adds to it, then WalkViews walks every owner,
-// and main closes them all at the end. Every match goes through Compare against g_name, so g_name
-// must be set before any walk. The exit status is 0 when some name matched, 1 when none did, and 2
-// for a bad command line.
+// and main closes them all at the end. Every match goes through Compare, which reads g_name and
+// g_who, so both must be set before any walk. Under --who the matches are also kept by process and
+// printed after the totals, while the owners are still open. The exit status is 0 when some name
+// matched, 1 when none did, and 2 for a bad command line.
 typedef LONG(NTAPI* QuerySystem)(ULONG, PVOID, ULONG, PULONG);
 typedef LONG(NTAPI* QueryFile)(HANDLE, PVOID, PVOID, ULONG, ULONG);
 
@@ -41,17 +43,57 @@
     ULONG reserved;
 };
 
+// The walk that found a name.
+enum class Kind { Module, FileHandle, View };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Module: return "module";
+        case Kind::FileHandle: return "file handle";
+        case Kind::View: return "view";
+    }
+    return "";
+}
+
+// A matching path in one process, spelled as its walk reported it, and how often that walk met it.
+// The walks spell paths differently, so one file can appear under several kinds with different
+// paths.
+struct Use {
+    Kind kind;
+    std::wstring path;
+    unsigned times;
+};
+
 struct Counts {
     unsigned processes = 0, modules = 0, fileHandles = 0, views = 0, matches = 0;
+    // Keyed by process id and filled only under --who; the times of all entries then add up to
+    // matches.
+    std::map<DWORD, std::vector<Use>> uses;
 };
 
 const wchar_t* g_name;
+bool g_who = false;
+
+// A process may hold many handles to one file, so a path already met by the same walk is counted
+// again rather than listed again.
+void Remember(const wchar_t* path, Kind kind, std::vector<Use>& uses) {
+    for (Use& use : uses) {
+        if (use.kind == kind && use.path == path) {
+            ++use.times;
+            return;
+        }
+    }
+    uses.push_back({kind, path, 1});
+}
 
 // Only the text after the last backslash is compared, and case is ignored, so C:\Dir\A.DLL matches
-// a.dll; a path with no backslash is compared whole.
-void Compare(const wchar_t* path, Counts& counts) {
+// a.dll; a path with no backslash is compared whole. The path is kept only under --who, so that a
+// plain run stays a plain walk.
+void Compare(const wchar_t* path, Kind kind, DWORD pid, Counts& counts) {
     const wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (_wcsicmp(slash != nullptr ? slash + 1 : path, g_name) == 0) ++counts.matches;
+    if (_wcsicmp(slash != nullptr ? slash + 1 : path, g_name) != 0) return;
+    ++counts.matches;
+    if (g_who) Remember(path, kind, counts.uses[pid]);
 }
 
 // Starts with 1 MiB and retries until the call succeeds. On the one status that means a retry, the
@@ -87,7 +129,7 @@
     return pids;
 }
 
-void ListModules(HANDLE process, Counts& counts) {
+void ListModules(HANDLE process, DWORD pid, Counts& counts) {
     HMODULE modules[1024];
     DWORD needed = 0;
     // needed can report more modules than the array holds, so the loop is bounded by both needed
@@ -97,11 +139,11 @@
         wchar_t path[MAX_PATH];
         if (::GetModuleFileNameExW(process, modules[i], path, MAX_PATH) == 0) continue;
         ++counts.modules;
-        Compare(path, counts);
-    }
-}
-
-void WalkViews(HANDLE process, Counts& counts) {
+        Compare(path, Kind::Module, pid, counts);
+    }
+}
+
+void WalkViews(HANDLE process, DWORD pid, Counts& counts) {
     MEMORY_BASIC_INFORMATION region;
     ULONG_PTR address = 0;
     // Any return other than a full structure, as happens past the last region, ends the walk.
@@ -112,7 +154,7 @@
             wchar_t path[MAX_PATH];
             if (::GetMappedFileNameW(process, region.BaseAddress, path, MAX_PATH) != 0) {
                 ++counts.views;
-                Compare(path, counts);
+                Compare(path, Kind::View, pid, counts);
             }
         }
         const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
@@ -172,26 +214,54 @@
             // characters.
             const ULONG bytes = *reinterpret_cast<const ULONG*>(name.data());
             std::wstring text(reinterpret_cast<const wchar_t*>(name.data() + 4), bytes / sizeof(wchar_t));
-            Compare(text.c_str(), counts);
+            Compare(text.c_str(), Kind::FileHandle, pid, counts);
         }
         ::CloseHandle(copy);
     }
     ::CloseHandle(own);
 }
 
+// Paths are printed as UTF-8, because printf's own conversion of wide text depends on the locale
+// and can cut the output short at a character the locale lacks.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Lists the matching processes in pid order, each with its executable and then its matches. The
+// executable is asked for through the owner's handle, so this must run before main closes them.
+void PrintUses(const std::map<DWORD, HANDLE>& owners, const Counts& counts) {
+    for (const auto& user : counts.uses) {
+        wchar_t path[MAX_PATH];
+        std::string image = "?";
+        // A null module stands for the executable; the query fails if the process has exited.
+        if (::GetModuleFileNameExW(owners.at(user.first), nullptr, path, MAX_PATH) != 0) image = Narrow(path);
+        std::printf("pid %lu  %s\n", user.first, image.c_str());
+        for (const Use& use : user.second)
+            std::printf("    %u x %-11s  %s\n", use.times, KindName(use.kind), Narrow(use.path).c_str());
+    }
+}
+
 }  // namespace
 
-// CommandLineToArgvW counts the program itself, so a single NAME makes argc 2. Modules are listed
-// as each process is opened, then every file handle in the system is examined, then every owner's
-// views.
+// CommandLineToArgvW counts the program itself, so a single NAME makes argc 2, and --who before it
+// makes argc 3. Modules are listed as each process is opened, then every file handle in the system
+// is examined, then every owner's views.
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2) {
-        std::fprintf(stderr, "usage: Floor NAME\n");
+    // --who is an option only when a NAME follows; alone it is itself the NAME.
+    const bool who = argv != nullptr && argc == 3 && std::wcscmp(argv[1], L"--who") == 0;
+    if (argv == nullptr || (argc != 2 && !who)) {
+        std::fprintf(stderr, "usage: Floor [--who] NAME\n");
         return 2;
     }
-    g_name = argv[1];
+    g_name = argv[argc - 1];
+    g_who = who;
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     const auto query = reinterpret_cast<QuerySystem>(
         reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQuerySystemInformation")));
@@ -205,16 +275,18 @@
         owners[pid] = process;
         if (process == nullptr) continue;
         ++counts.processes;
-        ListModules(process, counts);
+        ListModules(process, pid, counts);
     }
     WalkHandles(query, queryFile, owners, counts);
     for (const auto& owner : owners) {
-        if (owner.second != nullptr) WalkViews(owner.second, counts);
-    }
+        if (owner.second != nullptr) WalkViews(owner.second, owner.first, counts);
+    }
+    std::printf("%u processes, %u modules, %u file handles, %u views; %u named so\n", counts.processes, counts.modules,
+                counts.fileHandles, counts.views, counts.matches);
+    // Without --who nothing was kept, and this prints nothing.
+    PrintUses(owners, counts);
     for (const auto& owner : owners) {
         if (owner.second != nullptr) ::CloseHandle(owner.second);
     }
-    std::printf("%u processes, %u modules, %u file handles, %u views; %u named so\n", counts.processes, counts.modules,
-                counts.fileHandles, counts.views, counts.matches);
     return counts.matches != 0 ? 0 : 1;
 }
